The Bookmarks menu can drift away from the bookmarks file. If the file changes after the menu was filled, for instance through a second running copy of the program, the menu keeps showing the old items. Adding a bookmark puts only the new one beside them, or reports a duplicate that the menu does not show. When saving a new bookmark fails, its item stays in the menu anyway. Opening the menu or adding a bookmark should bring the menu up to date with the file, keeping items that still fit, and a failed save should leave no trace of the new bookmark.

The bookmarks file is the lasting state and the menu is a view of it, but the two meet at only a few moments. SetBookmarks reads the file and refills the menu, and it runs when something calls it, which EditBookmarks does after writing. AddBookmark also reads the file, but through ReadList, so only m_bookmarkList is refreshed and the menu items stay as they were. Any change that reaches the file by another route is therefore missing from the menu.

AddBookmark makes this gap easy to see. Suppose the menu shows /photos/a/, and another running copy has since stored /photos/b/. If the user adds /photos/b/, HasBookmark finds it in the reread list and the message says it is already bookmarked, yet the menu has no such item. If the user adds /photos/c/ instead, the file ends up with a, b and c, while the menu shows only a and c.

The second problem is the order of the steps at the end of AddBookmark. It appends the item, extends m_bookmarkList, and only then calls WriteBookmarksFile, which throws a VistranoError on failure. The main window runs the command through RunCommand, so the user sees the error report, but the item is already in the menu and suggests that the bookmark was kept. A retry makes it worse: the list is reread without the bookmark, the duplicate check passes, and a second identical item is appended.

Both problems have the same remedy: the menu should take its contents from the file at the moments that matter, and should show a new bookmark only once it is stored. The moment that matters most is when the user opens the menu. QMenu emits aboutToShow just before it appears, and Qt intends that signal for filling a menu late. I connect it to SetBookmarks in the constructor, with the TBookmarks object as the receiver, so the connection ends when either object is destroyed.

I considered a QFileSystemWatcher on the file. It would react sooner, but a file that is replaced as a whole tends to drop out of the watch and has to be added again, and a file that does not exist yet cannot be watched at all. Nobody looks at the items while the menu is closed, so reading a short text file on each opening gives the same visible result with far less machinery.

Running SetBookmarks on every opening makes its present approach wasteful. Today it removes and deletes every item after the fixed ones and creates them all again, even when nothing has changed. I would rather not destroy and recreate actions just as the menu is about to appear. So SetBookmarks first reads the list, then asks the new helper MatchingItems how many leading items already carry the right bookmark, and replaces only what follows them.

The comparison uses BookmarkOf, which returns the exact bookmark from the item's property, and not the caption, which is altered for display. It is also sensitive to letter case, so a line whose case has changed gets a new item. With a menu of a, b, c and a file of a, c, the helper returns 1: a stays, the items for b and c are deleted, and c is appended again. Recreating c is not strictly necessary, but a full comparison of two sequences would be too much code for such a short list. When the file is unchanged, both loops have nothing to do.

A missing or unreadable file keeps its present meaning in SetBookmarks: the list becomes empty and the menu shows only its fixed items. The separate early return is no longer needed, because with an empty list the helper returns 0, the first loop deletes every bookmark item and the second appends none. If the file was only briefly unreadable, the next opening of the menu fills it again. An action that does not carry a bookmark but sits after the fixed items gives an empty text, never matches a line of the file, and is removed, as it is today.

In AddBookmark I call SetBookmarks where ReadList stood. The duplicate check still sees the file's current lines, and the menu now matches them before any message appears, so the user who is told that /photos/b/ is already bookmarked can find it there. The extended list is then built in a local variable and written. Only after WriteBookmarksFile returns do m_bookmarkList and the menu receive the bookmark. If the write throws, both still hold what was read at the start of the command, so a retry cannot produce a second item.

I append the single new item after the write and do not read the file a second time. The menu has just been brought in step, so one more item at the end is exactly the difference, and a failed reread cannot empty the menu after a successful save. One thing stays as it is: adding while the file exists but cannot be read still starts from an empty list. Whether that should be refused is a separate question about what the user wants to happen, and I leave it alone here.

EditBookmarks needs little. It already writes before it touches the menu, and it calls SetBookmarks afterwards. Its assignment to m_bookmarkList is redundant, because SetBookmarks overwrites the list from the file straight away, so I drop it and reword the comment, which speaks of a rebuild. The description at the top of the file also needs new wording, since it says that every item is removed and that AddBookmark appends before it writes.

Tests should pin the three outcomes. One fills the menu, changes the file directly, emits aboutToShow or adds a bookmark, and expects the items to equal the file's lines in order, including in the duplicate case. Another makes the write fail and expects the exception, with neither the menu nor BookmarkList holding the new bookmark. A third calls SetBookmarks twice on an unchanged file and expects the same QAction pointers. It probably also pays to check that the main window does not keep pointers to bookmark items, although those were already deleted on every refill.

@@ -1,9 +1,12 @@
 /*
  * Keeps the Bookmarks menu in step with the bookmarks file. Each bookmark item carries its exact
  * bookmark in a dynamic property, which BookmarkOf reads back from a clicked action. SetBookmarks
- * removes every item after the fixed ones and appends one per line of the file. AddBookmark
- * rereads the file, appends an item and writes the file. EditBookmarks writes the editor's lines
- * and then rebuilds. GoToBookmark moves the browser to the bookmark's folder and file.
+ * reads the file and updates the items after the fixed ones: the leading items that already match
+ * the file stay, and the rest are replaced. It also runs each time the menu is about to open, so
+ * that changes made to the file elsewhere show up. AddBookmark first updates the menu in the same
+ * way, then writes the file with the new bookmark, and appends the item once the file is written.
+ * EditBookmarks writes the editor's lines and then updates the menu from the file. GoToBookmark
+ * moves the browser to the bookmark's folder and file.
  */
 #include "browser/Bookmarks.h"
 
@@ -22,11 +25,25 @@
 // The caption is altered for display, so the unaltered bookmark is kept under this property.
 constexpr char kBookmarkProperty[] = "vistranoBookmark";
 
+// Counts the leading bookmark items that already carry the bookmark at the same place in the list.
+// The comparison is exact, so a bookmark whose letter case has changed does not match.
+qsizetype MatchingItems(const QList<QAction *> &items, const QStringList &bookmarks)
+{
+    qsizetype matching = 0;
+    while (matching < bookmarks.size() && kFixedItems + matching < items.size()
+           && TBookmarks::BookmarkOf(items[kFixedItems + matching]) == bookmarks[matching])
+        ++matching;
+    return matching;
+}
+
 } // namespace
 
 TBookmarks::TBookmarks(QMenu *menu, TImageBrowser *browser, const QString &filePath, QObject *parent)
     : QObject(parent), m_menu(menu), m_browser(browser), m_filePath(filePath)
 {
+    // The file can change behind the menu's back, for example through a second running copy of the
+    // program. Reading it just before the menu opens means that the user sees its current lines.
+    connect(m_menu, &QMenu::aboutToShow, this, &TBookmarks::SetBookmarks);
 }
 
 QString TBookmarks::BookmarkOf(const QAction *action)
@@ -54,26 +71,26 @@
 
 void TBookmarks::SetBookmarks()
 {
+    ReadList();
     const QList<QAction *> items = m_menu->actions();
-    for (qsizetype i = kFixedItems; i < items.size(); ++i) {
+    // Leading items that already show the right bookmark stay as they are. When the file has not
+    // changed, no item is touched.
+    const qsizetype matching = MatchingItems(items, m_bookmarkList);
+    for (qsizetype i = kFixedItems + matching; i < items.size(); ++i) {
         // removeAction alone leaves the action alive, so each removed item is also deleted.
         m_menu->removeAction(items[i]);
         delete items[i];
     }
-    m_bookmarkList.clear();
-    const std::optional<QStringList> lines = ReadBookmarksFile(m_filePath);
-    // When the file cannot be read, the menu keeps only its fixed items and the list stays empty.
-    if (!lines)
-        return;
-    m_bookmarkList = *lines;
-    for (const QString &bookmark : m_bookmarkList)
-        AppendItem(bookmark);
+    // When the file cannot be read, the list is empty and the menu keeps only its fixed items.
+    for (qsizetype i = matching; i < m_bookmarkList.size(); ++i)
+        AppendItem(m_bookmarkList[i]);
 }
 
 void TBookmarks::AddBookmark()
 {
-    // The file is reread so the duplicate check sees its current lines.
-    ReadList();
+    // The file is reread so the duplicate check sees its current lines. The menu follows them too,
+    // so a bookmark reported as a duplicate can be found there.
+    SetBookmarks();
     const QStringList selected = m_browser->SelectedFileNames();
     // A file part is added only when exactly one file is selected. No selection or several
     // selected files bookmark the folder.
@@ -82,19 +99,21 @@
         ShowMessage(bookmark + tr(" is already bookmarked!"));
         return;
     }
+    // The file is written first. When that fails, the error leaves the list and the menu without
+    // the bookmark that was not stored.
+    QStringList lines = m_bookmarkList;
+    lines << bookmark;
+    WriteBookmarksFile(m_filePath, lines);
+    m_bookmarkList = lines;
     AppendItem(bookmark);
-    m_bookmarkList << bookmark;
-    WriteBookmarksFile(m_filePath, m_bookmarkList);
 }
 
 void TBookmarks::EditBookmarks(TfBMEdit *editor)
 {
     if (editor->exec() != QDialog::Accepted)
         return;
-    const QStringList lines = editor->Lines();
-    WriteBookmarksFile(m_filePath, lines);
-    m_bookmarkList = lines;
-    // The menu is rebuilt by reading the file just written.
+    WriteBookmarksFile(m_filePath, editor->Lines());
+    // Reading the file just written brings the list and the menu in step with it.
     SetBookmarks();
 }
 
